When the keypad dialog's window is created, it ignores lamp states that SetIndicator has already stored: it opens with the digit captions and its lamps unset, although GetIndicator reports otherwise. A newly created window should match the stored states, captions included, so the keypad mirrors the console from the start.

SetIndicator does two jobs: it stores the state in m_Indicators, then pushes it to the controls with CheckDlgButton and, for kTextIndicator, Caption. The second job only has an effect while the window exists. OnInitDialog, which runs when the window is made, never looks at m_Indicators and always calls Caption(false). A state that arrives before creation is therefore remembered but not displayed, and stays that way until the same lamp is updated again.

Take SetIndicator(4, 1) followed by creation of the dialog; 4 is the text indicator. Today GetIndicator(4) gives 1, yet OnInitDialog puts up the digit captions and leaves lamp 4 unchecked. With the new code, OnInitDialog checks lamp 4 and calls Caption(true), so the letters appear. If nothing was set beforehand, all five states are 0, the lamps are unchecked and Caption(false) runs as it does now.

m_Indicators already holds what is needed, so the right place to use it is OnInitDialog, after the base class call, when the controls exist. Requiring callers to send the lamps again after Create would push the dialog's own bookkeeping onto them. In SetIndicator I also return after storing when GetSafeHwnd() is null, because there are no controls to address at that point. The store has to come before that test, so that an update that finds no window is still there for OnInitDialog to show. An out-of-range indicator is still rejected first, and with a live window SetIndicator behaves as before.

The same path should help if the window is destroyed and the object creates another one, provided the framework clears the handle on destruction, which still has to be checked. A test should set indicators 1 and 4 before Create, then expect both lamps checked, the others unchecked and the letter captions on the keys. It should then call SetIndicator(4, 0) and expect the digits to return while lamp 1 stays lit.

@@ -85,7 +85,14 @@
 
 BOOL CKeyPad::OnInitDialog() {
     CDialog::OnInitDialog();
-    Caption(false);
+    // Lamp states may have been stored before this window existed, and new controls start out
+    // unchecked and without captions, so the stored states are shown here.
+    for (int i = 0; i < kIndicators; ++i) {
+        const std::int32_t state = m_Indicators[static_cast<std::size_t>(i)];
+        CheckDlgButton(kFirstIndicator + i, state != 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // The text lamp also decides which captions the keys open with.
+    Caption(m_Indicators[static_cast<std::size_t>(kTextIndicator)] != 0);
     return TRUE;
 }
 
@@ -117,7 +124,10 @@
 
 void CKeyPad::SetIndicator(int indicator, std::int32_t state) {
     if (indicator < 0 || indicator >= kIndicators) return;
+    // Stored before the window is looked at, so that a state arriving without one is kept for
+    // OnInitDialog to show.
     m_Indicators[static_cast<std::size_t>(indicator)] = state;
+    if (GetSafeHwnd() == nullptr) return;
     CheckDlgButton(kFirstIndicator + indicator, state != 0 ? BST_CHECKED : BST_UNCHECKED);
     if (indicator == kTextIndicator) Caption(state != 0);
 }
